In the filters benchmark, every fixed-value case wraps one kit call in its own lambda, which then goes through a type-erased callable. The filter and its values are buried in boilerplate, and adding a case means copying that boilerplate. Each case should state just the filter and its values. Cases must keep their names, values and failure message; looking up the predefined spatial filter may move out of the timed loop.

Run takes a const std::function<int(KitBitmap*)>&, so it accepts only something callable with the copied picture alone. The kit filters take the bitmap plus one or two further arguments, so each case has to build a lambda whose sole job is to bind those arguments. Sharpen, AddNoise, Emboss, Solarize and SpatialPredefined all repeat the same shape around a single call. Sized and SpatialCustom also need a capture list, and Sized needs a local size just to have something to capture. The binding exists only because of Run's signature, so that is where I want to fix it.

I make Run a template that takes the filter and a pack of values, and have it call filter(&copy, values...). Sharpen then passes KitSharpenBitmap and 500, and AddNoise passes KitAddNoiseBitmap, 200 and KIT_CHANNEL_MASTER. I leave the filter's type as a plain template parameter instead of spelling out a function pointer, because Copy has no kit function to name: it passes a lambda that returns KIT_SUCCESS, and with an empty pack that still works as written. A macro generating whole cases would save a few more lines, but it would hide ordinary functions that are easy to read and step through. Keeping the functions also keeps the names the benchmarks are probably registered and selected by.

Take Sharpen as an example. Today each iteration copies the photo, calls through the std::function into the lambda, and the lambda calls KitSharpenBitmap(b, 500). Afterwards each iteration copies the photo and calls KitSharpenBitmap(&copy, 500) through the pointer held in filter. If a filter returned KIT_ERROR_INV_PARAMETER, which is -13, the comparison with KIT_SUCCESS would fail in both forms and SkipWithError would get the same text. For Sized with an argument of 11, state.range(0) is still read once before the loop, and 11 is passed to the filter in every iteration.

One case does shift slightly. SpatialPredefined currently calls KitPredefinedFilter(17) inside the lambda, so the lookup happens in every timed iteration. As an argument to Run it is evaluated once, before the loop. It returns a pointer to a predefined matrix, so the cost is probably negligible next to filtering a whole picture, and the figure is meant to describe the filter anyway. I state this in the comment above Run. In SpatialCustom the address of the local filter is passed by value, and that local outlives the call to Run, so the pointer stays valid throughout.

With std::function gone, the functional header has no remaining purpose here, while algorithm stays. The compiler checks most of this: a value that cannot convert to the filter's parameter fails to build at the call inside Run. Beyond that, it is worth checking that the benchmark lists the same case names as before and that no case reports the failure message.

@@ -12,7 +12,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -48,12 +47,15 @@
 // Made before the first figure, which would otherwise include it.
 const KitBitmap& g_photo = Photo();
 
-void Run(benchmark::State& state, const std::function<int(KitBitmap*)>& filter)
+// Times filter(copy, values...) on a fresh copy of the photo at every iteration; the values
+// are worked out once, before the first.
+template <typename Filter, typename... Values>
+void Run(benchmark::State& state, Filter filter, Values... values)
 {
     for (auto _ : state) {
         KitScopedBitmap copy;
         KitCopyBitmap(&copy, &g_photo);
-        if (filter(&copy) != KIT_SUCCESS)
+        if (filter(&copy, values...) != KIT_SUCCESS)
             state.SkipWithError("the filter failed");
         benchmark::DoNotOptimize(copy.Data);
     }
@@ -66,35 +68,34 @@
 // The filters of one size (the tile, the sample), the size the benchmark's argument.
 void Sized(benchmark::State& state, int (*filter)(KitBitmap*, int))
 {
-    const int size = int(state.range(0));
-    Run(state, [filter, size](KitBitmap* b) { return filter(b, size); });
+    Run(state, filter, int(state.range(0)));
 }
 void Sharpen(benchmark::State& state)
 {
-    Run(state, [](KitBitmap* b) { return KitSharpenBitmap(b, 500); });
+    Run(state, KitSharpenBitmap, 500);
 }
 void AddNoise(benchmark::State& state)
 {
-    Run(state, [](KitBitmap* b) { return KitAddNoiseBitmap(b, 200, KIT_CHANNEL_MASTER); });
+    Run(state, KitAddNoiseBitmap, 200, KIT_CHANNEL_MASTER);
 }
 void Emboss(benchmark::State& state)
 {
-    Run(state, [](KitBitmap* b) { return KitEmbossBitmap(b, 1, 500); });
+    Run(state, KitEmbossBitmap, 1, 500);
 }
 void Solarize(benchmark::State& state)
 {
-    Run(state, [](KitBitmap* b) { return KitSolarizeBitmap(b, 128); });
+    Run(state, KitSolarizeBitmap, 128);
 }
 void SpatialPredefined(benchmark::State& state)
 {
-    Run(state, [](KitBitmap* b) { return KitSpatialFilterBitmap(b, KitPredefinedFilter(17)); });
+    Run(state, KitSpatialFilterBitmap, KitPredefinedFilter(17));
 }
 void SpatialCustom(benchmark::State& state)
 {
     static const long k[25]
         = { 1, 1, 1, 1, 1, 1, 2, 2, 2, 1, 1, 2, 4, 2, 1, 1, 2, 2, 2, 1, 1, 1, 1, 1, 1 };
     const KitSpatialFilter filter { 44, 0, 5, k };
-    Run(state, [&filter](KitBitmap* b) { return KitSpatialFilterBitmap(b, &filter); });
+    Run(state, KitSpatialFilterBitmap, &filter);
 }
 
 } // namespace
